Filters the kill switch adds to the Windows Filtering Platform carry a name but no description, so someone inspecting the machine's filters must work out from layer keys and condition fields what each one does. Give every added filter a short readable description saying whether it blocks or permits, the direction, the IP version, and which kinds of condition select the traffic. What the filters match must not change.

In addFilter the FWPM_FILTER0 structure starts zeroed, and the only display text assigned to it is displayData.name, taken from the spec's name. displayData.description therefore stays null. The provider and the sublayer have description texts defined for them in the kill switch header, so filters are the objects left without one. They are also the objects that most need it, because there are several of them and they differ in layer, action and conditions. Anyone looking at them in a system tool has to translate a layer GUID into a direction and an IP version by hand.

Everything needed is already in FilterSpec, so I derive the text from the spec inside this file. A description field on FilterSpec would touch the shared header and the filter plan, for a text that the Windows side can work out itself. A single fixed sentence for all filters would be simpler, but it would tell the reader nothing that the provider does not. The header already offers isInbound and isIpv6, so the description can use those helpers instead of a second switch over the layers. Only the condition fields need a small table of labels.

I leave the condition values out. The filter object already carries them in its condition list, and repeating addresses would mean formatting host-order numbers and a longer text. The labels are still useful on their own, most of all for ICMP: on Windows the message type travels in the local port field, so the field key alone does not tell the two apart, while the description says "ICMP type" or "local port".

Take a spec with action Block, layer AleAuthConnectV6 and no conditions. Today its description is null; with the change it reads "Blocks all outbound IPv6 connections". A Permit spec on AleAuthRecvAcceptV4 with conditions on IpProtocol and IpLocalPort also has a null description today, and gets "Permits inbound IPv4 connections selected by protocol, local port". The word "all" appears only when the condition list is empty, since such a filter is not narrowed by anything. Two conditions on the same field are listed twice, which is plain but matches the number of conditions. An action other than Block reads as a permit, in line with how the filter's action type is chosen.

The wide string has to stay alive until the engine has been given the filter, so it is a local of addFilter next to the structure, just as name is a local there. Layer, provider, sublayer and conditions are set as before, so matching is unaffected. A check on a Windows machine should add one filter without conditions and one with two, read both back, and compare the descriptions with the texts above. It should also confirm that an ICMP type condition is not labelled as a port.

@@ -79,6 +79,35 @@
   return kConditionFlags;
 }
 
+const char* fieldLabel(FilterField field) {
+  switch (field) {
+    case FilterField::Flags: return "connection flags";
+    case FilterField::IpProtocol: return "protocol";
+    case FilterField::IpLocalPort: return "local port";
+    case FilterField::IpRemoteAddress: return "remote address";
+    case FilterField::IpRemotePort: return "remote port";
+    case FilterField::IpLocalInterface: return "local interface";
+    // Told apart from the local port here, because the field key is the same for both.
+    case FilterField::IcmpType: return "ICMP type";
+  }
+  return "unknown field";
+}
+
+// A readable summary of a filter for tools that list the engine's objects, such as "Permits
+// outbound IPv4 connections selected by protocol, remote port". The condition values are left out,
+// since the filter itself carries them.
+std::string describeFilter(const FilterSpec& spec) {
+  std::string text = spec.action == FilterAction::Block ? "Blocks " : "Permits ";
+  if (spec.conditions.empty()) text += "all ";
+  text += isInbound(spec.layer) ? "inbound " : "outbound ";
+  text += isIpv6(spec.layer) ? "IPv6 connections" : "IPv4 connections";
+  for (std::size_t i = 0; i < spec.conditions.size(); ++i) {
+    text += i == 0 ? " selected by " : ", ";
+    text += fieldLabel(spec.conditions[i].field);
+  }
+  return text;
+}
+
 HANDLE handleOf(void* engine) { return static_cast<HANDLE>(engine); }
 
 }  // namespace
@@ -204,8 +233,10 @@
     }
   }
 
+  std::wstring description = toWide(describeFilter(spec));
   FWPM_FILTER0 filter{};
   filter.displayData.name = name.data();
+  filter.displayData.description = description.data();
   filter.providerKey = &providerKey;
   filter.layerKey = layerKey(spec.layer);
   filter.subLayerKey = toGuid(kKillSwitchSublayerKey);
